The window tests that check painting leave nothing to look at. The menu and column-header tests write a PNG into the test's temporary folder, which is deleted when the test ends, and the status bar test writes no picture at all. When a pixel check fails, there is only a colour value to go on. Let whoever runs the tests set QVX_TEST_PICTURES to a folder, created if missing, where the pictures from these three tests stay afterwards. If a picture cannot be written there, the test should fail and say why. Without the variable, pictures should still go to the temporary folder.

The menu test and the column-header test both call gdk_pixbuf_save with a path under m_dir, as SWCWindow-menu.png and SWCWindow-list.png. m_dir is the path of the fixture's TempDir, whose destructor removes the folder and everything in it. The pictures therefore exist only while the test is running. Someone who wants to know why a highlight colour is wrong has to stop the process in a debugger or change the test.

The status bar test is worse off. It takes a pixbuf of the offscreen window and compares single pixels of it, but never writes it anywhere. A failing grip dot reports its coordinates and two colours, which says little about whether the bar is shifted, scaled or not painted at all.

Both existing calls also pass nullptr for the error and ignore the result. That hardly matters for a file about to be deleted, but it is wrong for a file somebody asked to keep. If the folder is not writable, the run would pass and leave the person looking for a picture that was never made.

The need is for a choice made from outside the test, and an environment variable suits that. The fixture already works with the environment through TempConfigHome, and a variable passes through whichever runner starts the binary. A command-line flag would need a main function of our own to parse it. Always writing to a fixed place would leave files behind on every ordinary run, which goes against the rule in the menu test's comment that a test's files go to its temporary folder. So the temporary folder stays the default, and keeping pictures is something one asks for.

I read QVX_TEST_PICTURES in SetUp into a member, m_pictures, and put the writing into one fixture method, SavePicture. The three tests then give only a pixbuf and a file name, and the choice of folder is made in one place. Calling getenv inside SavePicture would also work, but a test of the option would then have to change the process environment and restore it afterwards. GoogleTest builds a new fixture object for each test, so a test can assign the member freely without affecting the next one.

Take QVX_TEST_PICTURES=/tmp/pics. At present the variable has no effect: the menu picture goes to something like /tmp/qvx-config-Ab12Cd/SWCWindow-menu.png and disappears with that folder. With the new method it goes to /tmp/pics/SWCWindow-menu.png and stays there, next to SWCWindow-list.png and the new SWCWindow-status.png. With the variable unset or empty, m_pictures is empty and the path is built from m_dir, exactly as the two present calls build it.

Some cases need care. The folder may not exist yet, so SavePicture calls g_mkdir_with_parents, which also accepts a folder that is already there. I do not check its result separately, because the save that follows fails in that case and its GError names the trouble. A failed save is reported with ADD_FAILURE only when a folder was asked for. In the default case the picture is a by-product nobody will see, and losing it should not turn a correct highlight check red. The error is cleared on both paths, so nothing leaks under the sanitizers. A second run overwrites the pictures of the first, which is what one wants when comparing against the latest build.

In the status bar test I save the picture before the width and height assertions. Those are fatal, and a bar of the wrong size is precisely when the picture is useful. The other two calls stay where they are, ahead of the pixel comparisons, so a failed comparison still leaves its picture. The comment above the menu test says the picture goes to the temporary folder, which is no longer the whole truth, so it has to mention the variable.

The option deserves a test of its own. It makes a small pixbuf, saves it once with m_pictures empty and once with m_pictures set to a nested folder that does not exist, and checks that each file starts like a PNG. It also checks that the kept picture does not turn up in the temporary folder. I look for the letters PNG at offset 1 using ReadFile, because that needs no image loader, and a missing file reads as an empty string and simply fails the comparison.

That test sets the member directly, so it covers the choice of folder and the writing but not the getenv line in SetUp, nor the failure report for a folder that cannot be written. The first is a plain copy of a string. Pinning the second would mean catching an expected test failure, which I think is too much machinery for a diagnostic aid. No existing check is loosened, and the program's own code is untouched.

@@ -118,6 +118,8 @@
     }
     void SetUp() override {
         TempConfigHome::SetUp();
+        if (const char* folder = std::getenv("QVX_TEST_PICTURES"))
+            m_pictures = folder;
         if (!g_haveDisplay)
             GTEST_SKIP() << "no Xvfb to open windows on";
     }
@@ -129,6 +131,21 @@
         while (gtk_events_pending())
             gtk_main_iteration();
     }
+    // Writes a picture a test took. With QVX_TEST_PICTURES set it goes to that folder, made when missing,
+    // and stays there; not being able to write it fails the test. Else it goes to the test's temporary
+    // folder and is removed with it.
+    void SavePicture(GdkPixbuf* picture, const std::string& name) {
+        const bool kept = !m_pictures.empty();
+        const std::string path = (kept ? m_pictures : m_dir) + "/" + name;
+        if (kept)
+            g_mkdir_with_parents(m_pictures.c_str(), 0755);
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr) && kept)
+            ADD_FAILURE() << "cannot write " << path << ": " << (error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+
+    std::string m_pictures;  // the folder to keep pictures in; empty when none was asked for
 };
 
 struct ProbeWindow : SWCWindow {
@@ -279,8 +296,9 @@
 }
 
 // The build menu opened and its entry under the pointer: the entry is highlighted in the selection
-// colours, keeps the size it had, and the popup keeps room for every entry. The picture of the screen is
-// written to the test's temporary folder (SWCWindow-menu.png), like every file a test writes.
+// colours, keeps the size it had, and the popup keeps room for every entry. The picture of the screen
+// (SWCWindow-menu.png) is written to the test's temporary folder, like every file a test writes, unless
+// QVX_TEST_PICTURES names a folder to keep it in.
 TEST_F(SWCWindowTest, MenuEntryUnderThePointerIsHighlightedInPlace) {
     IndexBuilderApp app(nullptr);
     IndexBuilderMainWindow& w = app.GetWindow();
@@ -339,7 +357,7 @@
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* screen = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
     ASSERT_NE(screen, nullptr);
-    gdk_pixbuf_save(screen, (m_dir + "/SWCWindow-menu.png").c_str(), "png", nullptr, nullptr);
+    SavePicture(screen, "SWCWindow-menu.png");
     g_object_unref(screen);
 
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
@@ -360,6 +378,24 @@
     Pump();
     SWCSetMessageBoxAnswer(IDYES);
     w.SendMessage(WM_CLOSE);
+}
+
+// A picture goes to the folder asked for, which is made when missing, and to the test's temporary folder
+// when none was.
+TEST_F(SWCWindowTest, PicturesAreKeptInTheFolderAskedFor) {
+    qvxtest::TempDir dir;
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 5);
+    ASSERT_NE(picture, nullptr);
+    gdk_pixbuf_fill(picture, 0x336699ff);
+    m_pictures.clear();
+    SavePicture(picture, "own.png");
+    m_pictures = dir / "new/pictures";
+    SavePicture(picture, "kept.png");
+    g_object_unref(picture);
+    // A PNG file has its name from the second byte on.
+    EXPECT_EQ(qvxtest::ReadFile(m_dir + "/own.png").find("PNG"), 1u);
+    EXPECT_EQ(qvxtest::ReadFile(dir / "new/pictures/kept.png").find("PNG"), 1u);
+    EXPECT_NE(::access((m_dir + "/kept.png").c_str(), F_OK), 0) << "also left in the temporary folder";
 }
 
 TEST_F(SWCWindowTest, StatusBarPaintsPartsAndGrip) {
@@ -376,6 +412,7 @@
     Pump();
     GdkPixbuf* shot = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(offscreen));
     ASSERT_NE(shot, nullptr);
+    SavePicture(shot, "SWCWindow-status.png");  // before the checks, so that a wrong size can be seen too
     ASSERT_EQ(gdk_pixbuf_get_width(shot), 300);
     ASSERT_EQ(gdk_pixbuf_get_height(shot), 24);
     auto pixel = [&](int x, int y) {
@@ -542,7 +579,7 @@
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
                                                  gdk_window_get_height(window));
     ASSERT_NE(shot, nullptr);
-    gdk_pixbuf_save(shot, (m_dir + "/SWCWindow-list.png").c_str(), "png", nullptr, nullptr);
+    SavePicture(shot, "SWCWindow-list.png");
     for (int i = 0; i < 3; ++i) {
         GtkWidget* button = gtk_tree_view_column_get_button(gtk_tree_view_get_column(tree, i));
         ASSERT_NE(button, nullptr);
